The tick tests check the tick thread's schedule, its lock, its stop and the wait, but not what it does while the layer is paused. While paused, ticks should go on being counted without the hook being called, and the hook should be called again once the layer runs on. Please cover this, because a hook called during a pause would run guest callbacks behind the settings menu. A failing check must not leave the layer paused for the next test.

The opening comment lists what these tests cover: the schedule, the lock around the hook, the stop and the wait. The pause is missing from that list. The system header says that `ZerI_Sys_SetPaused` makes the tick thread count its ticks without calling `VSyncHook`, so that no guest callbacks pile up while the settings menu is open. That is a promise about the tick thread itself, so its check belongs here. Two regressions matter: a hook that still runs during a pause, and a counter that stops along with the hook.

The delicate point is the moment of pausing. The tick thread runs on its own, so a tick may already have decided to call the hook when the test pauses the layer. Comparing the number of calls straight after `ZerI_Sys_SetPaused(true)` could therefore fail on a correct program. I read `VSyncCounter` after pausing and wait until it has advanced by two. The first count may belong to the tick that was under way, while the second belongs to a tick that began after the pause. If the counter reads 40 after the pause, the test takes its reference number of calls once the counter is at least 42.

From there the test waits for five more counts and expects the number of calls to be unchanged. With a counter of 42 and 7 calls, it waits for 47 and still expects 7. If the pause did not hold the hook back, the calls would climb past 7 and the equality would fail. If the pause stopped the counter, the wait would run into its time bound and the assertion would fail. After resuming, one call beyond the reference is enough to show that the hook is back. I wait on the counter instead of sleeping for a fixed time, because a fixed sleep on a busy machine might contain no tick at all, and unchanged calls would then prove nothing. I also avoid `ZerI_Sys_WaitForTick`, since it may return at once for ticks that were missed earlier.

The new test uses fatal assertions while the layer is paused, so it can end before it resumes. Today `TearDown` finalises the layer and resets `VSyncHook` and `VideoMode`, but does nothing about the pause. Whether the layer's shutdown clears the pause would still have to be checked, so I do not rely on it. `TearDown` now resumes the layer before `ZerI_Finalise`, and only when `ZerI_Sys_Paused()` is true, so a test that never pauses makes no additional state change.

I leave the game's clock out, although the header says that it stands still during a pause too. The new case is about the tick thread, and a clock check would blur what a failure means. The opening comment gains the pause, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The tick thread that stands for the vertical blank: its schedule, its lock
-// around the hook, its stop, and the wait that sleeps until the next tick.
+// around the hook, its pause, its stop, and the wait that sleeps until the
+// next tick.
 // Each holds on a busy machine: the schedule is read from the tick thread's
 // own clock, the waits are checked by what they wait for, not by how long
 // they take (the rate by the wall clock, the lateness of the ticks and their
@@ -30,6 +31,8 @@
         ASSERT_TRUE(ZerI_Initialise("Duskmoor")) << ZerI_StartupFailure();
     }
     void TearDown() override {
+        // A test that failed while paused leaves no pause to the next one.
+        if (ZerI_Sys_Paused()) ZerI_Sys_SetPaused(false);
         ZerI_Finalise();
         VSyncHook = nullptr;
         VideoMode = 0;
@@ -176,6 +179,28 @@
     EXPECT_GT(VSyncCounter.load(), frozen);
 }
 
+// While the layer is paused its ticks are counted without a call of the hook;
+// once it runs on, the hook is called again. A tick already under way when the
+// pause begins may still call the hook, so the calls are compared only from
+// the second count after it.
+TEST_F(TickTest, APauseCountsTicksWithoutCallingTheHook) {
+    static std::atomic<int> calls;
+    calls = 0;
+    VSyncHook = +[] { calls.fetch_add(1); };
+    ASSERT_TRUE(Eventually([] { return calls.load() > 0; }));
+    ZerI_Sys_SetPaused(true);
+    EXPECT_TRUE(ZerI_Sys_Paused());
+    const uint32_t atPause = VSyncCounter.load();
+    ASSERT_TRUE(Eventually([&] { return VSyncCounter.load() >= atPause + 2; }));
+    const int callsPaused = calls.load();
+    const uint32_t counted = VSyncCounter.load();
+    ASSERT_TRUE(Eventually([&] { return VSyncCounter.load() >= counted + 5; })) << "the pause stopped the count";
+    EXPECT_EQ(calls.load(), callsPaused) << "the hook was called during the pause";
+    ZerI_Sys_SetPaused(false);
+    EXPECT_FALSE(ZerI_Sys_Paused());
+    EXPECT_TRUE(Eventually([&] { return calls.load() > callsPaused; })) << "the hook did not come back";
+}
+
 TEST_F(TickTest, ShutdownStopsTheThread) {
     static std::atomic<int> calls;
     calls = 0;
